A `gcTestTree` can fail to set up or change a file without telling the test. `Edit` answers true even when the file never changed. A copy of a read-only shipped file stays read-only, so the write is lost. If a link cannot be removed, `Write` goes through it into the shipped data.

A failed change should leave its reason in `Error()`, `Own` should then answer an empty path, and `Write` must not follow the link. `Edit` should be true only when the file holds the new text. Copies must be writable. Failures to make or link Resources should reach `Error()` instead of throwing.

The tree exists so that a test can change data without touching the shipped files, and `Own` carries that promise. It walks the path, removes each link it meets and puts a real folder or a copy in its place. Each of those filesystem calls takes `code`, but nothing ever reads it. A step that fails is followed by the next one as if it had worked, and `Own` returns the path either way.

The worst case is a link that cannot be removed. Suppose a test owns the folder `Pack01`, sets it to mode 0555, and calls `Write("Pack01/x.xml", "new")` as an ordinary user. `fs::remove` on the link fails with a permission error. `fs::copy_file` then fails too, because the destination resolves to the very file being copied. `Own` still returns the path, and `Write` opens it with `std::ios::trunc`. Opening follows the link, so the linked source file is overwritten with "new". That is exactly what the tree is meant to prevent.

The second case is quieter. `fs::copy_file` gives the copy the permissions of its source on the usual standard libraries. With a shipped file at mode 0444, the tree's copy is 0444 as well, the `std::ofstream` in `Write` does not open, and the bytes vanish. `Edit` then answers true although the file still holds the old text. Tests wrap `Edit` in `EXPECT_TRUE`, so that check passes and the failure appears later, somewhere unrelated.

The class already has a place for this information: `Error()` is documented as empty when the tree was made and otherwise as what failed. I want to use it for later changes too. `Own`, `Write` and the constructor will set `error_` when a step fails, and a later success will not clear it in `Own` or `Write`. A test can therefore make several changes and look at `Error()` afterwards. If more than one step fails, the latest reason from these functions is the one kept.

`Own` also needs to tell its direct callers that there is no safe path. Throwing from it would be loud, but the class reports through a string, and I would rather not add a second way of failing. Returning the usual path is unsafe when the link is still there. I will return an empty path: opening it fails, and `Write` can test for it before it creates the stream. A caller that appends a name to the result should check it first, because an empty path plus a name is relative to the working directory.

I move the replacement of one link into a file-local `ReplaceLink`, which stops at the first error. If reading or removing the link fails, nothing is created. If the target is a folder, a real folder is made and filled with links as today. Otherwise the file is copied and `owner_write` is added to the copy. The permission call acts on a real file at that point, since the link is already gone, so the source keeps its mode. With the 0444 example the copy becomes 0644, and `Write` can open it.

I considered putting the link back when the copy or the folder fails after the removal. That would leave the tree looking untouched, but it would also restore a way into the shipped file for any code that ignores the empty result and opens the path itself. A missing or half-filled entry with a reason in `Error()` is the safer outcome, so `ReplaceLink` does not roll back.

Filling a folder has a problem of its own. The loop in `Own` passes the same `code` to every `create_symlink`, so a later success erases an earlier failure, and advancing the iterator in a range `for` can still throw. A shared `LinkEntries` uses `increment(code)` and stops at the first error. The constructor needs nearly the same loop, differing only in its preference for fixture folders, so the helper takes an optional folder to prefer. In `Own` that argument is empty, and each entry links to its source as before.

In the constructor, `create_directories`, the directory iterator and `create_symlink` use the throwing overloads. An exception there skips the destructor, so the half-made folder is left behind, and so is the changed `XDG_DATA_HOME` if the exception comes after `setenv`. With `code` passed in, these failures set `error_` and the constructor returns normally. I keep `setenv` ahead of the check on `create_directories`, so that even a failed tree does not leave the game using the developer's real save folder. Linking failures return before `SetEdition`, which would otherwise work on an incomplete Resources folder.

One detail in `Own` needs care. For a path that does not exist, `fs::is_symlink` can itself set `code`, although a missing last part is perfectly normal: it is a file that `Write` is about to create. I clear `code` in that branch before any folder is made, so writing a brand-new file such as `BenchLevels/a.xml` still works and is not reported as an error.

`Write` returns nothing, and its signature has to stay. It closes the stream explicitly so that a failed flush is noticed, and then records "cannot write" with the path. `Edit` needs its own answer, and reading `error_` would be wrong because an older failure may still be there. Comparing `Read(rel)` with the intended text answers the real question directly. A replacement where `from` equals `to` still gives true, since the file holds that text.

A test should use a small source folder of its own, passed as `sourceDir`, so that a regression cannot damage real data. It should pin that a 0444 source can be edited and stays unchanged itself. With an owned folder at 0555, `Own` should answer an empty path, `Edit` false and `Error()` something, while the source bytes stay the same. That case has to be skipped for root, who ignores the mode, and the test should restore the folder's mode before the tree is deleted.

@@ -3,7 +3,8 @@
  * fixture packs. Links are turned into real folders and files only on demand. The constructor
  * points XDG_DATA_HOME at the tree's home, and the destructor unsets it before deleting the tree.
  * Write, and through it Edit, relies on Own so that writes land in the tree's own files rather
- * than through a link.
+ * than through a link. A step that fails leaves its reason in error_; Own then gives an empty path,
+ * and Write does not write.
  */
 #include "game/testing/gcTestTree.h"
 
@@ -21,6 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links each entry of `from` into the folder `to`, or, where `preferred` is given and has a folder
+// of the same name, links that folder instead. Stops at the first error.
+void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& preferred, std::error_code& code) {
+  fs::directory_iterator entry(from, code);
+  while (!code && entry != fs::directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    std::error_code missing;
+    const bool prefer = !preferred.empty() && fs::is_directory(preferred / name, missing);
+    fs::create_symlink(prefer ? preferred / name : entry->path(), to / name, code);
+    if (!code) entry.increment(code);
+  }
+}
+
+// Puts a real folder or file in place of the link `at`. A linked folder becomes a real folder of
+// links to its entries, so only the next part of a path is copied. For example, Own("Pack01/x.xml")
+// turns Pack01 into a folder and then copies x.xml. The copy is writable even if its source is not.
+void ReplaceLink(const fs::path& at, std::error_code& code) {
+  const fs::path target = fs::read_symlink(at, code);
+  if (!code) fs::remove(at, code);
+  if (code) return;
+  std::error_code missing;
+  if (fs::is_directory(target, missing)) {
+    fs::create_directory(at, code);
+    if (!code) LinkEntries(target, at, fs::path(), code);
+  } else {
+    fs::copy_file(target, at, code);
+    if (!code) fs::permissions(at, fs::perms::owner_write, fs::perm_options::add, code);
+  }
+}
+
+}  // namespace
+
 gcTestTree::gcTestTree(const std::string& edition, bool fixturePacks, const std::string& sourceDir) {
   const fs::path source = sourceDir.empty() ? fs::path(QOR_GAME_TESTING_SOURCE_DIR) : fs::path(sourceDir);
   shipped_ = source / "Resources";
@@ -31,19 +66,23 @@
           ("qor_tree_" + std::to_string(getpid()) + "_" + std::to_string(std::random_device{}()));
   std::error_code code;
   fs::remove_all(root_, code);
-  fs::create_directories(Resources());
+  fs::create_directories(Resources(), code);
   // home/ is left for the game to make, as it makes its save folder anywhere.
   setenv("XDG_DATA_HOME", Home().c_str(), 1);
+  if (code) {
+    error_ = "cannot make " + Resources().string() + ": " + code.message();
+    return;
+  }
   if (!fs::is_directory(shipped_)) {
     error_ = "no shipped tree at " + shipped_.string();
     return;
   }
   // Each top-level entry links to the fixture folder of the same name when fixture packs are on
   // and that folder exists; otherwise it links to the shipped entry.
-  for (const auto& entry : fs::directory_iterator(shipped_)) {
-    const fs::path name = entry.path().filename();
-    const bool fixture = fixturePacks && fs::is_directory(fixtures_ / name);
-    fs::create_symlink(fixture ? fixtures_ / name : entry.path(), Resources() / name);
+  LinkEntries(shipped_, Resources(), fixturePacks ? fixtures_ : fs::path(), code);
+  if (code) {
+    error_ = "cannot link the entries of " + shipped_.string() + ": " + code.message();
+    return;
   }
   SetEdition(edition);
 }
@@ -72,20 +111,15 @@
     // A part that is not a link is created as a folder only when it is not the last part or a
     // folder was asked for; an existing real file is left as it is.
     if (!fs::is_symlink(at, code)) {
+      // A last part that does not exist yet is no error: the caller is about to write it.
+      code.clear();
       if (!last || folder) fs::create_directories(at, code);
-      continue;
+    } else {
+      ReplaceLink(at, code);
     }
-    const fs::path target = fs::read_symlink(at, code);
-    fs::remove(at, code);
-    // A linked folder becomes a real folder of links to its entries, so only the next part of the
-    // path is copied. For example, Own("Pack01/x.xml") turns Pack01 into a folder and then copies
-    // x.xml.
-    if (fs::is_directory(target, code)) {
-      fs::create_directory(at, code);
-      for (const auto& entry : fs::directory_iterator(target, code))
-        fs::create_symlink(entry.path(), at / entry.path().filename(), code);
-    } else {
-      fs::copy_file(target, at, code);
+    if (code) {
+      error_ = "cannot own " + at.string() + ": " + code.message();
+      return fs::path();
     }
   }
   return at;
@@ -97,8 +131,12 @@
 }
 
 void gcTestTree::Write(const std::string& rel, const std::string& bytes) {
-  std::ofstream out(Own(rel), std::ios::binary | std::ios::trunc);
+  const fs::path at = Own(rel);
+  if (at.empty()) return;
+  std::ofstream out(at, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) error_ = "cannot write " + at.string();
 }
 
 bool gcTestTree::Edit(const std::string& rel, const std::string& from, const std::string& to) {
@@ -109,7 +147,8 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   Write(rel, text);
-  return true;
+  // error_ may hold an older failure, so the file itself tells whether the write took.
+  return Read(rel) == text;
 }
 
 }  // namespace QOR
